The lint benchmarks run only on the generated catalogue as it is, with no faults put into it, and always through the whole command. They therefore do not show what lint costs on a source with many problems, when it has to look up a record, code path, line and column for each one. Please measure lint of an already read source document, at 50000 categories, both as generated and with 1000 faults spread over it. Measure each case with and without source positions, so that the cost of finding lines and columns can be read off. The existing benchmarks should keep their names and what they measure.

LintOf passes either the source file or the built directory of the generated catalogue to LintCatalog, and it reports the number of problems as a counter. Nothing in it puts a fault into that catalogue. The catalogue was also built once into its directory, and a build refuses a source with errors, so whatever the counter shows is at most a set of warnings that the generator happens to cause. The part of lint that places problems is therefore exercised only as far as those warnings go.

That part deserves its own measurement, because SourcePositions::Find walks sibling links from a parent's first child and takes time in proportion to the members and elements it passes. A problem late in a long list costs more to place than one near the start. Diagnostics keeps at most 1000 errors and 1000 warnings, so 1000 warnings is the most that can need placing from one severity. That makes 1000 faults the natural heavy case, and 0 faults the baseline beside it.

The faults have to be ones that lint reports without the rest of the check stopping early. LintDocument warns of texts with control characters, so I append '\x01' to some of the descriptions. This changes a value and leaves every member and element where it was, so positions recorded while reading the file still fit the changed document. Adding a member would not work as well, because the positions would know nothing of it. Writing a faulty file beside the generated one is the other option, but it would leave a second source in the build tree to keep current, and the timing would include reading it again.

I call LintDocument directly instead of LintCatalog. It takes the document in memory and a pointer to the positions, which may be null, so the same document can be linted both ways and the difference is the price of finding lines and columns. BM_LintSource already covers the whole command, reading included. In the new benchmarks, reading the file and adding the faults happen before the state loop, so neither is timed.

The faults must be spread out, since a run of faults at the front would flatter Find. GatherDescriptions collects a pointer to each description text, and SpreadFaults picks index i * texts.size() / faults. With 5 texts and 2 faults, that gives indexes 0 and 2. With 60000 texts and 1000 faults, it takes every 60th text. As long as there are at least as many texts as faults, the indexes are distinct, and with 0 faults the loop does not run, so there is no division by zero. The recursion has to stop at values that are neither arrays nor objects, because iterating over a primitive nlohmann::json value yields that value itself and would never end.

For the argument 50000, the present BM_LintSource reads and lints the file as generated, and its counter is whatever that catalogue yields. With {50000, 0}, BM_LintDocument lints the same content already read, and should report the same number. With {50000, 1000}, the counter should reach about 1000, or somewhat more if there are errors too, because warnings beyond the first 1000 are counted but not kept. I keep all().size() as the counter, as LintOf does, since the kept problems are the ones that get placed.

One assumption still has to be checked: that the authoring document names these texts "description", as the model does. If it does not, or if there are too few of them, SpreadFaults returns false and the benchmark is skipped with an error instead of quietly timing a document without the faults. A first run should confirm that the problems counter is clearly higher with 1000 faults than with 0, and that it is equal with and without positions. The existing registrations stay as they are, so their names and arguments remain comparable with earlier measurements.

@@ -1,11 +1,18 @@
 // lint on the generated catalogue: the whole command on its authoring source
 // and on its built directory, beside what a build checks of the same source
 // (reading it and CheckSource), which lint does too; and the reading alone,
-// with and without the position of every value, which lint records.
+// with and without the position of every value, which lint records. Lint of
+// the source once read is measured too, as generated and with faults spread
+// over it, with and without the positions that give each its line and column.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/tool/GeneratedCatalog.h"
 #include "tools/pevo-catalog/authoring/Diagnostics.h"
@@ -21,6 +28,27 @@
   return ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
 }
 
+// Gathers into `texts` the text of every "description" member in `value`.
+void GatherDescriptions(nlohmann::json& value, std::vector<std::string*>& texts) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    const auto found = value.find("description");
+    if (found != value.end() && found->is_string()) texts.push_back(found->get_ptr<std::string*>());
+  }
+  for (nlohmann::json& child : value) GatherDescriptions(child, texts);
+}
+
+// Ends `faults` descriptions, spread evenly over the document, with a control
+// character, which lint warns of; every value keeps its place. Returns false,
+// changing nothing, when there are fewer descriptions.
+bool SpreadFaults(nlohmann::json& document, std::size_t faults) {
+  std::vector<std::string*> texts;
+  GatherDescriptions(document, texts);
+  if (texts.size() < faults) return false;
+  for (std::size_t i = 0; i < faults; ++i) *texts[i * texts.size() / faults] += '\x01';
+  return true;
+}
+
 void LintOf(benchmark::State& state, bool directory) {
   const ToolCatalog& generated = Generated(state);
   const std::string argument = catalog::PathText(directory ? generated.directory : generated.source);
@@ -32,6 +60,22 @@
 
 void BM_LintSource(benchmark::State& state) { LintOf(state, false); }
 void BM_LintDirectory(benchmark::State& state) { LintOf(state, true); }
+
+// Lint of the document alone, read beforehand, with range(1) faults in it.
+void LintDocumentOf(benchmark::State& state, bool withPositions) {
+  catalog::SourcePositions positions;
+  nlohmann::json document = catalog::ReadSourceDocument(Generated(state).source, &positions);
+  if (!SpreadFaults(document, static_cast<std::size_t>(state.range(1)))) {
+    state.SkipWithError("fewer descriptions than faults");
+    return;
+  }
+  std::size_t problems = 0;
+  for (auto _ : state) problems = catalog::LintDocument(document, withPositions ? &positions : nullptr).all().size();
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_LintDocument(benchmark::State& state) { LintDocumentOf(state, false); }
+void BM_LintDocumentWithPositions(benchmark::State& state) { LintDocumentOf(state, true); }
 
 // The baseline: what a build of the source checks before it writes.
 void BM_BuildChecksOfSource(benchmark::State& state) {
@@ -55,6 +99,8 @@
 
 BENCHMARK(BM_LintSource)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintDirectory)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintDocument)->Args({50000, 0})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintDocumentWithPositions)->Args({50000, 0})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChecksOfSource)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSource)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSourceWithPositions)->Arg(50000)->Unit(benchmark::kMillisecond);
